Several text routines come in two forms: one that returns a new string, and one that returns a view or changes the string in place. The tests check mostly the first form. The view forms of right trimming, "from the n-th word", byte ranges and text between marks have no checks. Neither do the in-place case changes, and the view form of left trimming is tried on blanks only. A twin could drift from its partner unnoticed. Please hold both forms to the same inputs and expected results, keep the present checks, and show the failing input in the messages for trimming and ranges.

The header declares several routines in pairs. copyRange has copyRangeView, textBetween has textBetweenView, wordsFrom has wordsFromView, trimRight has trimRightView, and the two case functions have upperCaseInPlace and lowerCaseInPlace. No pair has a separate description for each member there, so the two members are meant to give the same bytes. The tests call the string-returning member of these five groups and leave the other one out.

The trimming test shows the weakness best. Its only call to trimLeftView passes three blanks and expects an empty result. A trimLeftView that returned an empty view for any input would satisfy that check. trimLeft has the opposite gap: it is tried on "  a b  " and never on a text of blanks alone. trimRightView is not called at all.

The string forms are probably thin wrappers around the view forms, in which case the present checks reach some of the view code indirectly. I do not want to rely on that, because the implementation still has to be checked and because a wrapper can be rewritten on its own later. The header promises the behaviour of both members, so the test should ask both members directly.

The word test already has the right pattern. Its loop runs wordAt and wordView against the same column of the same row, so a disagreement between the two shows up at once. wordsFrom is the only call there without its twin. Calling wordsFromView with c.from in the same loop closes that gap for every row, including n = 0, where the header says that a number below 1 counts as 1. The comment above WordCase names wordsFrom as the single source of the `from` column, so it has to mention wordsFromView as well.

For trimming I want one table with the columns text, left and right. trimLeft and trimLeftView are compared with left, trimRight and trimRightView with right. Take "  a b  ": at present trimLeft must give "a b  " and trimRight must give "  a b", while neither view form sees this input. With the table, trimLeftView must also give "a b  " and trimRightView must also give "  a b". The input of three blanks now expects an empty result from all four functions.

The table also makes it cheap to pin down the tab on both sides. Today only trimRight meets a tab, in "\ta\t ", where the last blank goes and the tab stays. The row " \ta" asks the same on the left: the blank goes and the result is "\ta". Since the header says that a blank is the space character only, this expectation follows directly from it. A single letter and the empty text complete the rows, because those are the inputs where a loop over the ends can easily run one byte too far.

The range test has six separate checks on "abcdef", all through copyRange. I could write a second line for copyRangeView under each of them, but then every expected text would stand twice and the two copies could diverge. A table keeps each expectation once. For the range 5 to 99 both functions must give "ef", and for the range 7 to 9 both must give an empty result. The remark about the start lying one past the last byte stays beside its row, since it explains why 7 was chosen. The failure message needs from and to, because the text is the same in every row.

textBetween already runs over a table, so its loop only needs a body with two calls. For "x[ab]cd]" with "[" and "]", textBetweenView must then give "ab" just as textBetween does. The rows with an empty start mark and an empty end mark apply to it too, and those are the ones where a separately written view form would most likely go wrong.

The in-place case functions return nothing, so they need a string variable and a check after the call. I reuse the inputs of upperCase and lowerCase, because the bytes around the ends of the alphabet matter here for the same reason. After upperCaseInPlace the text "abz{AZ@\x84\x81" must read "ABZ{AZ@\x84\x81", and after lowerCaseInPlace the text "ABZ[az`\x8E" must read "abz[az`\x8E". The bytes above 0x7F have to come through unchanged, as the header promises. Two direct checks are enough, and a table for one input per function would only be longer.

All the comparisons look at content and not at where a view points. That is the promise the header makes for these pairs, and a check of addresses would tie the tests to details such as what an empty view refers to. The views are taken from string literals, which live for the whole run, so no comparison reads freed memory. Each input and expected result that the tests hold today stays in place, and what is new follows from the descriptions in the header, so the program itself needs no change.

@@ -75,18 +75,32 @@
 }
 
 TEST(TextTest, Trimming) {
-  std::string s = "  a b  ";
-  trimLeft(s);
-  EXPECT_EQ(s, "a b  ");
-  EXPECT_EQ(trimRight("  a b  "), "  a b");
-  // The tab stops the trimming, as it isn't a blank.
-  EXPECT_EQ(trimRight("\ta\t "), "\ta\t");
-  EXPECT_EQ(trimRight("   "), "");
-  EXPECT_EQ(trimLeftView("   "), "");
+  // `left` is the text without its leading blanks, `right` the text without its trailing ones.
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  a b  ", "a b  ", "  a b"},
+      // A tab stops the trimming on either side, as it isn't a blank.
+      {"\ta\t ", "\ta\t ", "\ta\t"},
+      {" \ta", "\ta", " \ta"},
+      {"a", "a", "a"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    trimLeft(s);
+    EXPECT_EQ(s, c.left) << '"' << c.text << '"';
+    EXPECT_EQ(trimLeftView(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(trimRight(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(trimRightView(c.text), c.right) << '"' << c.text << '"';
+  }
 }
 
 // One row serves both families: `word` is what wordAt and wordView give for n, `from` what
-// wordsFrom gives.
+// wordsFrom and wordsFromView give.
 struct WordCase {
   const char* text;
   int n;
@@ -114,6 +128,7 @@
     EXPECT_EQ(wordAt(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
     EXPECT_EQ(wordView(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
     EXPECT_EQ(wordsFrom(c.text, c.n), c.from) << '"' << c.text << "\" " << c.n;
+    EXPECT_EQ(wordsFromView(c.text, c.n), c.from) << '"' << c.text << "\" " << c.n;
   }
 
   const std::pair<const char*, int> counts[] = {
@@ -126,13 +141,26 @@
 }
 
 TEST(TextTest, CopyRange) {
-  EXPECT_EQ(copyRange("abcdef", 2, 4), "bcd");
-  EXPECT_EQ(copyRange("abcdef", 4, 4), "d");
-  EXPECT_EQ(copyRange("abcdef", 4, 3), "");
-  EXPECT_EQ(copyRange("abcdef", 5, 99), "ef");
-  // The start lies one past the last byte, the nearest position that gives nothing.
-  EXPECT_EQ(copyRange("abcdef", 7, 9), "");
-  EXPECT_EQ(copyRange("abcdef", 0, 2), "ab");
+  struct Case {
+    const char* text;
+    int from;
+    int to;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 2, 4, "bcd"},
+      {"abcdef", 4, 4, "d"},
+      {"abcdef", 4, 3, ""},
+      {"abcdef", 5, 99, "ef"},
+      // The start lies one past the last byte, the nearest position that gives nothing.
+      {"abcdef", 7, 9, ""},
+      {"abcdef", 0, 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copyRange(c.text, c.from, c.to), c.expected)
+        << c.text << " " << c.from << " " << c.to;
+    EXPECT_EQ(copyRangeView(c.text, c.from, c.to), c.expected)
+        << c.text << " " << c.from << " " << c.to;
+  }
 }
 
 // The rows cover a missing end mark, a missing or empty start mark, an empty end mark, which takes
@@ -152,8 +180,10 @@
       {"abc", "", "c", ""},
       {"abc", "a", "", "bc"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text;
+    EXPECT_EQ(textBetweenView(c.text, c.start, c.end), c.expected) << c.text;
+  }
 }
 
 // The compared part ends at n or at the pattern's end: "abc" agrees with "ab" for n = 5, since
@@ -181,6 +211,14 @@
   // "[" and "`" do the same for lowerCase.
   EXPECT_EQ(upperCase("abz{AZ@\x84\x81"), "ABZ{AZ@\x84\x81");
   EXPECT_EQ(lowerCase("ABZ[az`\x8E"), "abz[az`\x8E");
+
+  // The forms that change the string itself get the same inputs.
+  std::string text = "abz{AZ@\x84\x81";
+  upperCaseInPlace(text);
+  EXPECT_EQ(text, "ABZ{AZ@\x84\x81");
+  text = "ABZ[az`\x8E";
+  lowerCaseInPlace(text);
+  EXPECT_EQ(text, "abz[az`\x8E");
 }
 
 // The search by a rare byte finds what the plain search finds, from every
